An empty chart's message is always drawn on a single line, however long it is. "Sem dados" fits everywhere, but a longer sentence on a narrow chart runs past both sides of the surface, so its first and last words are lost.

A message that is too wide should continue on further lines, centred as a block on the same point and kept within the side margin the title uses. If the lines run out of height, or a single word is too wide, the text should end in an ellipsis. Messages that already fit must look exactly as they do now.

`pintar_sem_dados` hands its text straight to `texto_ancorado` with `Qt::AlignCenter` and no `largura_maxima`. That routine elides only when `largura_maxima > 0`, and the header gives the parameter a default of 0, so the message is drawn whole at its full width. Nothing in the function asks how wide the surface is. A centred text that is too wide therefore loses the same amount at both ends.

This matters because the text is a parameter. The donut and the evolution chart use the default "Sem dados", which is short. The limits drawing passes a text of its own, which is probably a fuller sentence, and any later caller can do the same. An empty chart has little else to say, so this message should stay readable on a narrow window.

The smallest remedy would be to pass a width and let `texto_ancorado` elide. I don't want that as the main answer, because an empty chart has plenty of free height and cutting a sentence there throws away words for no reason. Breaking the text between words uses that height, and the ellipsis remains for the cases where the words really have nowhere to go.

Qt can wrap by itself through `drawText` with a rectangle and `Qt::TextWordWrap`. However, that overload does not put an ellipsis on text that exceeds the rectangle, and it would place the message by Qt's rules instead of the anchored-text rules that the opening comment promises for the title, the message and the grid labels. I prefer to choose the lines here and send each one through `texto_ancorado`, so that font, colour, vertical centring and eliding keep coming from one routine.

The signature has to stay as it is, because the callers pass only a painter, a centre and perhaps a text. The room must therefore come from the painter. `QPainter::window()` gives the surface in the painter's untransformed units, while `centro` is in the caller's coordinates, so I map the window through the inverse of the world transform. Then a caller that has translated or scaled the painter still gets a box in its own units. The nearer edge on each axis sets the limit, since a centred text grows equally on both sides.

For the margin I take the 18 that `pintar_titulo` already has as a literal in its anchor and give it a name that both functions share. It agrees with the callers, since the bar chart and the donut pass their width less 36 as the title's limit, which is 18 on each side. The title's anchor remains (18, 18), so its position does not change.

Take a surface 300 wide and 200 high, `centro` at (150, 100), and a message that measures 400 pixels. Today it spans x from -50 to 350, so 50 pixels are cut at each end. With the new lines the available width is 2 * (150 - 18) = 264, so a message made of ordinary words probably breaks into two lines. If the line spacing is 20, their centres stand at y 90 and 110, which keeps the block centred on 100. On the same surface, "Sem dados" at, say, 80 pixels wide spans 110 to 190 both before and after, because a text that fits takes the same single call with the same centre.

The number of lines is limited by the height inside the margins. The first line needs the font's height and each further one needs a line spacing, so the limit is the remaining height divided by the spacing, truncated, plus one, and never less than one. Once the last permitted line is reached, `quebrar_linhas` keeps appending the remaining words to it, and `texto_ancorado` elides that line to the available width. The ellipsis thus tells the reader that there was more text, instead of words disappearing without a sign. A single word wider than the line takes the same path, because each wrapped line is drawn with the width as its limit.

Some inputs need care. If `centro` lies within 18 pixels of a side edge, or beyond one, the available width is zero or negative. There is nothing sensible to wrap to, so the text is drawn whole on one line, as it is today. An empty text measures zero and takes the route for texts that fit whenever there is room. `simplified()` collapses runs of white space, but it is reached only when wrapping is needed, so a message that fits keeps its exact characters.

One point still has to be checked: on a pixmap with a device pixel ratio above one, I believe the painter's default window counts device pixels. Where `centro` is nearer the right edge than the left, the limit would then be too generous and the text would wrap late, which is no worse than the present behaviour. For painting on a widget the window should be the widget's own rectangle in logical units.

A test should paint on a `QImage` filled with a plain colour. For a long sentence on a narrow image it should check that the 18-pixel columns at both sides remain untouched, give or take a pixel of glyph overhang, and that ink appears on more than one line. For "Sem dados" on an ordinary image it should compare the result with a direct `texto_ancorado` call and expect identical pixels. A low, narrow image and a single very long word would pin down the eliding, and a translated painter would pin down the mapping of the window.

@@ -1,8 +1,9 @@
 /*
  * Holds the painting helpers that charts share, working on a painter the caller has already
  * opened. The title, the empty message and the grid labels go through one anchored-text routine,
- * so they are placed by the same rules. The helpers change the painter's font and pen without
- * restoring them, so a caller sets its own before drawing on.
+ * so they are placed by the same rules; an empty message too wide for its surface is first broken
+ * into lines. The helpers change the painter's font and pen without restoring them, so a caller
+ * sets its own before drawing on.
  */
 #include "ui/graficos/pintura.h"
 
@@ -12,8 +13,17 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace ourivel {
+
+// The space kept between a surface's edge and its texts: the title starts at it, and the empty
+// message is wrapped within it.
+constexpr double MARGEM_TEXTO = 18;
 
 QColor cor_de(const QString& cor) {
     // A text QColor cannot parse gives an invalid colour, which is replaced by the default one.
@@ -24,6 +34,37 @@
 QColor cor_de(const char* cor) {
     return cor_de(QString::fromLatin1(cor));
 }
+
+namespace {
+
+// The room a text centred on `centro` has inside the surface, margins kept.
+QSizeF espaco_em_volta(const QPainter& p, QPointF centro) {
+    // The window ignores the caller's translation or scale, while `centro` is subject to it, so
+    // the window is brought into the caller's coordinates.
+    const QRectF s = p.worldTransform().inverted().mapRect(QRectF(p.window()));
+    // The nearer edge decides, because a centred text grows equally on both sides.
+    const double dx = std::min(centro.x() - s.left(), s.right() - centro.x());
+    const double dy = std::min(centro.y() - s.top(), s.bottom() - centro.y());
+    return QSizeF(2 * (dx - MARGEM_TEXTO), 2 * (dy - MARGEM_TEXTO));
+}
+
+// `texto` broken between words into lines of at most `largura`, no more than `maximo` of them. A
+// word wider than a line, and whatever is left over for the last line, stay too wide: the caller
+// elides them.
+QStringList quebrar_linhas(const QString& texto, const QFontMetricsF& m, double largura, int maximo) {
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '));
+    QStringList linhas{palavras.first()};
+    for (int i = 1; i < palavras.size(); ++i) {
+        const QString junta = linhas.last() + QLatin1Char(' ') + palavras.at(i);
+        if (linhas.size() >= maximo || m.horizontalAdvance(junta) <= largura)
+            linhas.last() = junta;
+        else
+            linhas.append(palavras.at(i));
+    }
+    return linhas;
+}
+
+}  // namespace
 
 void texto_ancorado(QPainter& p, QPointF ancora, const QString& texto, const QFont& f, const QColor& cor,
                     Qt::Alignment alinhamento, double largura_maxima) {
@@ -50,12 +91,29 @@
 }
 
 void pintar_titulo(QPainter& p, const QString& titulo, double largura_maxima) {
-    texto_ancorado(p, QPointF(18, 18), titulo, fonte(12, true), cor_de(COR_TEXTO), Qt::AlignLeft | Qt::AlignVCenter,
-                   largura_maxima);
+    texto_ancorado(p, QPointF(MARGEM_TEXTO, MARGEM_TEXTO), titulo, fonte(12, true), cor_de(COR_TEXTO),
+                   Qt::AlignLeft | Qt::AlignVCenter, largura_maxima);
 }
 
 void pintar_sem_dados(QPainter& p, QPointF centro, const QString& texto) {
-    texto_ancorado(p, centro, texto, fonte(12, true), cor_de(COR_TEXTO_FRACO), Qt::AlignCenter);
+    const QFont f = fonte(12, true);
+    const QColor cor = cor_de(COR_TEXTO_FRACO);
+    const QFontMetricsF m(f);
+    const QSizeF espaco = espaco_em_volta(p, centro);
+    // Without any room inside the margins there is no width to wrap to, so the text stays whole.
+    if (espaco.width() <= 0 || m.horizontalAdvance(texto) <= espaco.width()) {
+        texto_ancorado(p, centro, texto, f, cor, Qt::AlignCenter);
+        return;
+    }
+    // The first line takes the font's height, each further one a line spacing.
+    const int maximo = std::max(1, static_cast<int>((espaco.height() - m.height()) / m.lineSpacing()) + 1);
+    const QStringList linhas = quebrar_linhas(texto, m, espaco.width(), maximo);
+    // The block is centred as a whole: three lines 20 apart around y 110 stand at 90, 110 and 130.
+    double y = centro.y() - (linhas.size() - 1) * m.lineSpacing() / 2;
+    for (const QString& linha : linhas) {
+        texto_ancorado(p, QPointF(centro.x(), y), linha, f, cor, Qt::AlignCenter, espaco.width());
+        y += m.lineSpacing();
+    }
 }
 
 void pintar_grade_e_eixos(QPainter& p, const std::vector<LinhaGrade>& grade, const QRectF& area, double x_rotulo) {
